When the connection fails and the user retries from the settings dialog, DBConnect reads the configuration file again, but only the connection details take effect. Hosted mode and the script time limit keep their start values, so a retry can pair a new server with an outdated mode. A retry should take those two from the file as well, from the same reading as the connection details. A file that cannot be read then counts as empty for them too. The first attempt should keep using the values already set. If readConfig fails, it should leave both values unchanged.

DBConnect promises more than it does. The comment inside the loop says that the file is read again on each turn, so that a file changed since the last attempt takes effect without a restart. The code under it fills only a DatabaseConfig. The connectAndCheck call a few lines further down also receives m_state.hostedMode, and nothing in the loop's reading step refreshes that value.

The value comes from readConfig, which derives hostedMode from the Login entry of the Cloud section and scriptTimeLimitMs from TimeLimit in the Scripts section. Both go straight into m_state. The program entry calls readConfig once, before DBConnect, so on a retry the connection details are fresh while these two are as old as the start of the program.

An example shows the effect. Suppose the file has neither a Login nor a TimeLimit at start, so m_state holds false and 0. The first attempt fails, and while the dialog is open an administrator corrects the server, sets a Login and sets TimeLimit to 120. With the present lines the retry uses the new server, but connectAndCheck still gets false and scriptTimeLimitMs stays 0. With the new lines the retry passes true, and the limit becomes 120000 ms.

The mismatch matters most for hostedMode, because it is an argument of the connection itself. The outcome can be a failure that the user cannot clear by retrying, although the file is already correct. A restart would help, and that is exactly what the comment says is not needed. The time limit has no part in connecting, but it comes from the same file and would be stale for the rest of the run in the same way.

The smallest remedy would be to call readConfig at the top of each turn. I decide against it for two reasons. It would open the file a second time, so a file saved between the two openings could still give a mixed set of values. It would also show the message box of readConfig for a file that throws, whereas the loop deliberately swallows that exception and goes on towards the settings dialog.

Instead I want one reading per turn that yields everything. ConfigReading holds the DatabaseConfig together with the two start-up values, and loadConfig fills it from a single TEncryptedIniFile. The rules for the two values move unchanged into readStartupValues, which both readConfig and the loop use. Keeping a second copy of the clamping expression in DBConnect would invite the two to drift apart. These helpers need no access to private members, so they can sit in an unnamed namespace in this file, and the class declaration stays as it is.

The limit must come out as it does today. A TimeLimit of 7200 is still cut to 3600 before the multiplication and gives 3600000 ms. Zero, a negative number or a missing entry still gives 0. The order of cutting and multiplying is what keeps a huge entry from overflowing int, so I move that expression as it stands, with its comment.

The first attempt needs some care. Storing the values on every turn would be simpler, but DBConnect is also called directly, without readConfig before it, by the test fixture at least. Such a caller may have set the start-up state by hand through startup(), and overwriting it on the first turn would change what that caller gets today. So the flag reloadSettings starts as false and takes the value of retry after the dialog. A single successful attempt therefore leaves m_state as the caller prepared it.

Because the flag is local to DBConnect, a later call after the user has given up starts again with the stored values. I accept that, since the rule then reads the same for each call: the first attempt uses what m_state holds, and the following ones use the file. If the user rejects the dialog, retry is false and the loop ends without another reading, so nothing more is stored.

The other case to settle is a file that throws during a retry. The loop already treats it like an empty file for the connection details, by passing a TMemIniFile without a name. I apply the same rule to the two start-up values. If hostedMode was true and the limit was 900000 ms, such a retry now connects with false and 0, where the present lines keep the old pair. Keeping the old mode next to default connection details would be the same mixture that I want to remove. If the attempt fails, a later retry with a repaired file puts the proper values back.

In readConfig the assignments now happen after both values have been read. At present hostedMode is stored before TimeLimit is read, and the comment there admits that values stored before an exception stay. Gathering them first means that a failure leaves m_state as it was. The message box and the false result are unaffected, because the catch block stays the same. The comment has to change with this, since its second sentence would no longer be true.

In the loop, config becomes a const reference to the database part of the reading. The lines that follow keep their wording, including the StatusPanel[3] visibility and the connectAndCheck arguments. The store has to come before connectAndCheck, because that call reads m_state.hostedMode directly. It therefore goes right after the reading. The overview at the top of the file also gains a mention of the retry, because it describes the loop and should say which values a retry takes.

One thing still has to be checked outside these lines: whether anything copies scriptTimeLimitMs before DBConnect returns. The framework context is made on first use, so probably nothing does during start-up, but an earlier copy would keep the old limit. The same question applies to hostedMode if some service takes it between readConfig and the connection. The change makes m_state correct, and it cannot update a value that was already copied from there.

A test should let the first attempt fail and have the answer to the dialog rewrite the file with a Login and a TimeLimit of 120 before accepting. It should then expect startup().hostedMode to be true and scriptTimeLimitMs to be 120000. A second test should set hostedMode by hand, connect at the first attempt and expect the value to survive, which pins down the rule for the first turn. A third should make the file unreadable between attempts and expect false and 0. For readConfig, a reading that throws should return false and leave both values at what they were before.

@@ -2,7 +2,8 @@
  * Takes the main window from reading its settings to its first appearance. The configuration file
  * supplies values kept in m_state and the connection details, and progress goes through
  * setSplashInfo to a splash window that only the first running copy has. DBConnect loops between
- * connecting and a settings dialog until one of them ends it, and _connected then decides whether
+ * connecting and a settings dialog until one of them ends it; a retry takes hosted mode and the
+ * script time limit from the file again, too. _connected then decides whether
  * rights are translated and whether sign-in is offered. The first show event runs FormShow at once
  * and FormActivate from the event loop, with m_activated keeping the second from running twice.
  */
@@ -30,23 +31,74 @@
 
 namespace arvena {
 
+namespace {
+
+// The values the configuration file supplies for m_state. They are gathered here first, so that
+// m_state gets both of them or neither.
+struct StartupFileValues {
+    bool hostedMode = false;
+    int scriptTimeLimitMs = 0;
+};
+
+// What a single reading of the configuration file gives to one attempt to connect.
+struct ConfigReading {
+    DatabaseConfig database;
+    StartupFileValues startup;
+};
+
+StartupFileValues readStartupValues(const TMemIniFile &config)
+{
+    StartupFileValues values;
+    // The mode is derived, not stored: a non-empty Login entry in the Cloud section is what
+    // switches it on.
+    values.hostedMode = !config.ReadString(QStringLiteral("Cloud"), QStringLiteral("Login"), QString()).isEmpty();
+    // Seconds one document-type script may run; within 1 s to 1 h.
+    const int seconds = config.ReadInteger(QStringLiteral("Scripts"), QStringLiteral("TimeLimit"), 0);
+    // A TimeLimit of 7200 is cut to 3600 and stored as 3600000 ms, while zero, a negative
+    // number or a missing entry gives 0. Cutting before multiplying keeps a huge entry from
+    // overflowing int.
+    values.scriptTimeLimitMs = seconds > 0 ? std::min(seconds, 3600) * 1000 : 0;
+    return values;
+}
+
+void storeStartupValues(const StartupFileValues &values, StartupState &state)
+{
+    state.hostedMode = values.hostedMode;
+    state.scriptTimeLimitMs = values.scriptTimeLimitMs;
+}
+
+ConfigReading readWholeConfig(const TMemIniFile &config, const QString &computerName)
+{
+    ConfigReading reading;
+    reading.database = readDatabaseConfig(config, computerName);
+    reading.startup = readStartupValues(config);
+    return reading;
+}
+
+// Opens the file once for all the values, so that they always belong together.
+ConfigReading loadConfig(const QString &fileName, const QString &computerName)
+{
+    try {
+        const TEncryptedIniFile ini(fileName, TranslatePChar);
+        return readWholeConfig(ini, computerName);
+    } catch (const std::exception &) {
+        // An unreadable file is treated like an empty one, which keeps DBConnect going towards
+        // the settings dialog instead of ending start-up with an exception.
+        return readWholeConfig(TMemIniFile(), computerName);
+    }
+}
+
+} // namespace
+
 // Start-up: configuration, splash, connection, translated rights, first showing.
 
 bool TMainForm::readConfig()
 {
-    // Anything thrown while the file is opened or read ends in a message box and false. Values
-    // already stored in m_state before the exception stay there.
+    // Anything thrown while the file is opened or read ends in a message box and false. m_state
+    // is then as it was, because the values are stored only after both have been read.
     try {
         TEncryptedIniFile config(configFile(), TranslatePChar);
-        // The mode is derived, not stored: a non-empty Login entry in the Cloud section is what
-        // switches it on.
-        m_state.hostedMode = !config.ReadString(QStringLiteral("Cloud"), QStringLiteral("Login"), QString()).isEmpty();
-        // Seconds one document-type script may run; within 1 s to 1 h.
-        const int seconds = config.ReadInteger(QStringLiteral("Scripts"), QStringLiteral("TimeLimit"), 0);
-        // A TimeLimit of 7200 is cut to 3600 and stored as 3600000 ms, while zero, a negative
-        // number or a missing entry gives 0. Cutting before multiplying keeps a huge entry from
-        // overflowing int.
-        m_state.scriptTimeLimitMs = seconds > 0 ? std::min(seconds, 3600) * 1000 : 0;
+        storeStartupValues(readStartupValues(config), m_state);
         return true;
     } catch (const std::exception &) {
         DialogService::instance().messageBox(
@@ -91,21 +143,20 @@
 void TMainForm::DBConnect()
 {
     bool retry = true;
+    // The first attempt runs with the values that m_state already holds. The file may change while
+    // the dialog is open, so a retry takes them from the file again.
+    bool reloadSettings = false;
     // Ends on a connection or when the user leaves the dialog without accepting it; in the second
     // case _connected stays false. A call when already connected does nothing.
     while (!_connected && retry) {
         setSplashInfo(QStringLiteral("Pobieranie danych konfiguracyjnych..."));
         // Read again on each turn, so a file changed since the last attempt takes effect without a
         // restart.
-        DatabaseConfig config;
-        try {
-            TEncryptedIniFile ini(configFile(), TranslatePChar);
-            config = readDatabaseConfig(ini, computerName());
-        } catch (const std::exception &) {
-            // An unreadable file is treated like an empty one, which keeps the loop going towards
-            // the settings dialog instead of ending start-up with an exception.
-            config = readDatabaseConfig(TMemIniFile(), computerName());
-        }
+        const ConfigReading reading = loadConfig(configFile(), computerName());
+        const DatabaseConfig &config = reading.database;
+        // Stored before connecting, because the hosted mode is part of the attempt.
+        if (reloadSettings)
+            storeStartupValues(reading.startup, m_state);
         StatusPanel[3]->setVisible(!config.configEncrypted);
         const auto outcome = connectAndCheck(MainDB, config, AppDBVersion, m_state.hostedMode, computerName(),
                                              [this](const QString &line) { setSplashInfo(line); });
@@ -125,6 +176,7 @@
         if (m_splash)
             m_splash->hide();
         retry = dialog.showModal() == QDialog::Accepted;
+        reloadSettings = retry;
         if (m_splash)
             m_splash->show();
     }
